The interop tests leave two gaps in what they read back. Frames written by a compression session are checked with FFmpeg, but our own decompressor is compared with FFmpeg only on streams that FFmpeg itself encoded. The capture path is weaker still: its two frames are judged by byte count alone, so a frame of a plausible size with useless contents passes. Session frames at both sizes should decode through the ICM as FFmpeg decodes them, and the capture path's frames should be shown, by both decoders, to hold the pictures that went in. The existing checks must stay.

The file's job is to compare the codec with an independent implementation. Its opening comment names two directions: FFmpeg reads what a session writes, and FFmpeg's own intra frames decode through the ICM and the decompressor as FFmpeg decodes them. The combination of the two is absent: the frames our compressor writes, read by our decompressor, with FFmpeg as the judge. That combination is what a user gets when a recording is played back on the same machine.

The FFmpeg-encoded test doesn't cover this. Its stream comes from the mpeg2video encoder with one particular set of options, and our compressor probably makes other choices in its headers and coding tools. A decoder fault that only shows up with our compressor's choices would go unseen there.

The capture test is the weaker place. It computes budget as 100'000'000 / 8 / 30, about 416,667 bytes, and asks of each emitted frame only that its size is at most 1.01 times that and more than half of it. Suppose the path emits two frames of 300,000 zero bytes. Both sizes lie between about 208,333 and 420,833, so both frames pass today, although there is no picture in them.

With the new lines, the same two frames are joined into a stream and handed to FFmpeg. The probe has to report yuv422p, a height of 1080 and two intra pictures, which zero bytes can't give. The decoded size then has to equal the size of the sources, which is 2 × 1920 × 1080 × 2 = 8,294,400 bytes. A failure there names the real fault instead of hiding behind a plausible byte count.

A plain round trip would be the simplest addition for the session frames: encode, decode through the ICM, and compare with the source. I prefer FFmpeg's decode as the reference. If the compressor and the decompressor share a mistake, a round trip between them cancels it out. Comparing two decoders on the same bytes also removes the coding loss, so the tolerance can stay at a difference of 2 in any sample, which is the bound the FFmpeg-encoded frames already meet.

The loop that does this comparison already exists inside the FFmpeg test: description, destination, sequence, then each frame against its slice of the reference. Two more callers need exactly that, so I move it into expectIcmDecodesAs and keep its checks as they are. The same goes for the probe checks, which become expectIntra422 with the expected number of pictures as a parameter. Copying the comparison block would leave three versions of the tolerance and the line offset to keep in step.

The 486-line size needs care. FFmpeg's decode holds the 480 coded lines, while the description says 486 and the decompressor draws from line 5. For 720x486, one reference picture is 720 × 480 × 2 = 691,200 bytes, so three frames need 2,073,600, and the helper compares them with 480 rows starting at row 5 of the destination. For 1920x1080 the first row is 0 and all 1080 rows count. The rule of 480 for 486 moves into codedHeight, which the probe check, the FFmpeg test and the ICM comparison share.

The probe check used to pick 480 through the sd flag, which was true for widths up to 720. With codedHeight it depends on the height being 486. For the sizes these checks run on, 720x486 and 1920x1080, the answers are the same: 480 and 1080. The rate of 50 or 100 Mbit/s still depends on the width, in bitsPerSecondFor, because the new session test has to encode at the same rates as the existing one.

I considered decoding the session frames under the description that the session itself produces, since encodeThroughSession can hand one out. I stay with newDescription and the type the FFmpeg test already uses for each size. That description is known to open a sequence and to draw at the expected line, so a failure in the new test points at the frames. Whether the session's own description is right is a separate question with its own possible faults.

The new session test is a case of its own and isn't folded into the quality test. That costs one more encoding of three pictures per size. In return, a decompressor fault and a loss of quality fail under different names, and the mpeg2i run isn't a precondition for the decoder check. The temporary file names differ too, so files left behind after a failure can be told apart.

In the capture test the pictures have to outlive the encoding loop, because they are the reference afterwards. I therefore collect them in sources and build each pixel buffer from the last one. The seeds 0 and 1, the display times and the missing duration remain as they are, so the session receives exactly the input it receives today and the budget checks keep their meaning.

For the capture content I need a floor on the PSNR, and I choose 30 dB. This test asks whether the right pictures come out, not how well they are coded. Unrelated or damaged pictures should land far below that value, while intra frames at 100 Mbit/s should clear it comfortably. A tight number here would repeat the quality comparison on other seeds and could turn the test brittle. The measured value is recorded as a property, so a drift is still visible.

The order of the checks in the capture test matters a little. The budget comes first and is non-fatal, so a wrong rate is reported together with whatever the decoders say. The size equality is an ASSERT, because psnr on pictures of different lengths would mean nothing. The ICM comparison comes last. Its own size check guards the slicing of the reference, and since that is a fatal check in a void helper, it leaves the helper before any slice is taken.

What the tests pin down afterwards is this: at both sizes, every session frame opens and draws through the ICM within 2 of FFmpeg's samples, and the frames coded from the stored Standard Compression settings are intra 4:2:2 pictures of the sources. The FFmpeg-encoded case keeps its count of three frames, its size check, its tolerance and its recorded differences. The comments at the top of the file and above the capture test describe the old scope, so they have to follow.

@@ -1,7 +1,8 @@
 // FFmpeg, an independent implementation, reads what a compression session writes through the compressor (4:2:2,
 // intra, 480 lines for 486) at least as well as it reads the codec's own mpeg2i tool on the same pictures; and
-// FFmpeg's MPEG-2 4:2:2 intra frames decode through the ICM and the decompressor as FFmpeg decodes them. The
-// capture program's path: Standard Compression settings at 100 Mbit/s reach the compressor.
+// FFmpeg's MPEG-2 4:2:2 intra frames, and the session's own, decode through the ICM and the decompressor as
+// FFmpeg decodes them. The capture program's path: Standard Compression settings at 100 Mbit/s reach the
+// compressor, and the frames coded with them hold the pictures that went in.
 #include "ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,54 @@
     return Bytes(picture.begin() + 5 * line, picture.begin() + 485 * line);
 }
 
+int codedHeight(FrameSize size) { return size.height == 486 ? 480 : size.height; }
+
+// The rate a size is coded at: 50 Mbit/s for standard definition, 100 Mbit/s above it.
+int32_t bitsPerSecondFor(FrameSize size) { return size.width <= 720 ? 50'000'000 : 100'000'000; }
+
+std::vector<Bytes> dataOf(const std::vector<EncodedFrame>& frames)
+{
+    std::vector<Bytes> all;
+    for (const EncodedFrame& frame : frames)
+        all.push_back(frame.data);
+    return all;
+}
+
+// FFmpeg reports the stream as 4:2:2 of the size's coded height, with `count` intra pictures.
+void expectIntra422(const Bytes& stream, const std::string& name, FrameSize size, size_t count)
+{
+    std::string probe = probeWithFfmpeg(stream, name);
+    EXPECT_NE(std::string::npos, probe.find("pix_fmt=yuv422p")) << probe;
+    EXPECT_NE(std::string::npos, probe.find("height=" + std::to_string(codedHeight(size)))) << probe;
+    size_t intra = 0;
+    for (size_t at = probe.find("pict_type=I"); at != std::string::npos; at = probe.find("pict_type=I", at + 1))
+        ++intra;
+    EXPECT_EQ(count, intra) << probe;
+}
+
+// Each frame, under a description of the size, decodes through the ICM as FFmpeg decoded it. The reference holds
+// the coded lines of the pictures one after another; 480 lines of 486 are drawn from line 5.
+void expectIcmDecodesAs(const Bytes& reference, const std::vector<Bytes>& frames, FrameSize size)
+{
+    int first = size.height == 486 ? 5 : 0, lines = codedHeight(size);
+    size_t frameBytes = size_t(size.width) * lines * 2;
+    ASSERT_EQ(frames.size() * frameBytes, reference.size());
+
+    ImageDescriptionHandle description
+        = newDescription(size.width <= 720 ? 'QNES' : 'Q701', size.width, size.height, 0);
+    Destination destination(size.width, size.height, size.width * 2);
+    Sequence sequence(description, destination);
+    ASSERT_EQ(noErr, sequence.begun());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(noErr, sequence.decode(frames[i])) << i;
+        Bytes ffmpeg(reference.begin() + long(i * frameBytes), reference.begin() + long((i + 1) * frameBytes));
+        int difference = largestDifference(ffmpeg, destination.picture(first, lines, size.width));
+        EXPECT_LE(difference, 2) << i;
+        ::testing::Test::RecordProperty("largest_difference_" + std::to_string(i), difference);
+    }
+    DisposeHandle(reinterpret_cast<Handle>(description));
+}
+
 std::string sizeName(const ::testing::TestParamInfo<FrameSize>& info) { return text(info.param); }
 
 }  // namespace
@@ -53,23 +102,13 @@
 TEST_P(Interop, SessionFramesDecodeWithFfmpegAtLeastAsWellAsMpeg2i)
 {
     FrameSize size = GetParam();
-    bool sd = size.width <= 720;
-    int32_t bitsPerSecond = sd ? 50'000'000 : 100'000'000;
+    int32_t bitsPerSecond = bitsPerSecondFor(size);
     std::vector<Bytes> sources = pictures(size, 3);
     std::vector<EncodedFrame> frames = encodeThroughSession(sources, size.width, size.height, bitsPerSecond / 8);
     ASSERT_EQ(3u, frames.size());
-    Bytes stream;
-    for (const EncodedFrame& frame : frames)
-        stream.insert(stream.end(), frame.data.begin(), frame.data.end());
+    Bytes stream = joined(dataOf(frames));
     std::string name = "session-" + text(size);
-
-    std::string probe = probeWithFfmpeg(stream, name);
-    EXPECT_NE(std::string::npos, probe.find("pix_fmt=yuv422p")) << probe;
-    EXPECT_NE(std::string::npos, probe.find("height=" + std::to_string(sd ? 480 : size.height))) << probe;
-    size_t intra = 0;
-    for (size_t at = probe.find("pict_type=I"); at != std::string::npos; at = probe.find("pict_type=I", at + 1))
-        ++intra;
-    EXPECT_EQ(3u, intra) << probe;
+    expectIntra422(stream, name, size, 3);
 
     Bytes coded;
     for (const Bytes& source : sources) {
@@ -94,11 +133,24 @@
     EXPECT_GT(ours, 35.0);
 }
 
+// The decompressor reads the compressor's frames as an independent decoder does: a mistake that the two share
+// would pass a round trip between them.
+TEST_P(Interop, SessionFramesDecodeThroughTheIcmAsFfmpegDecodesThem)
+{
+    FrameSize size = GetParam();
+    std::vector<EncodedFrame> frames
+        = encodeThroughSession(pictures(size, 3), size.width, size.height, bitsPerSecondFor(size) / 8);
+    ASSERT_EQ(3u, frames.size());
+    std::vector<Bytes> data = dataOf(frames);
+    Bytes reference = decodeWithFfmpeg(joined(data), "session-icm-" + text(size));
+    expectIcmDecodesAs(reference, data, size);
+}
+
 // FFmpeg codes 720x480 for NTSC; the description says 486 lines, which the decompressor draws from line 5.
 TEST_P(Interop, FfmpegFramesDecodeThroughTheIcmAsFfmpegDecodesThem)
 {
     FrameSize size = GetParam();
-    FrameSize coded{size.width, size.height == 486 ? 480 : size.height};
+    FrameSize coded{size.width, codedHeight(size)};
     std::vector<Bytes> sources = pictures(coded, 3);
     std::string name = "ffmpeg-" + text(size);
     std::string raw = temporaryPath(name + ".uyvy"), encoded = temporaryPath(name + ".m2v");
@@ -110,30 +162,15 @@
     Bytes reference = decodeWithFfmpeg(stream, name);
     std::vector<Bytes> frames = splitAtSequenceHeaders(stream);
     ASSERT_EQ(3u, frames.size());
-    size_t frameBytes = size_t(coded.width) * coded.height * 2;
-    ASSERT_EQ(3 * frameBytes, reference.size());
-
-    ImageDescriptionHandle description
-        = newDescription(size.width <= 720 ? 'QNES' : 'Q701', size.width, size.height, 0);
-    Destination destination(size.width, size.height, size.width * 2);
-    Sequence sequence(description, destination);
-    ASSERT_EQ(noErr, sequence.begun());
-    int first = size.height == 486 ? 5 : 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(noErr, sequence.decode(frames[i])) << i;
-        Bytes ffmpeg(reference.begin() + long(i * frameBytes), reference.begin() + long((i + 1) * frameBytes));
-        int difference = largestDifference(ffmpeg, destination.picture(first, coded.height, size.width));
-        EXPECT_LE(difference, 2) << i;
-        RecordProperty("largest_difference_" + std::to_string(i), difference);
-    }
-    DisposeHandle(reinterpret_cast<Handle>(description));
+    expectIcmDecodesAs(reference, frames, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Interop, ::testing::Values(FrameSize{1920, 1080}, FrameSize{720, 486}), sizeName);
 
 // The capture program records through Standard Compression: its settings for 'Q701' at 100 Mbit/s, stored as an
 // atom container and applied again at the next start, become the session's options; frames handed over as it
-// hands them (a display time, no duration) come out, each within that rate's budget.
+// hands them (a display time, no duration) come out, each within that rate's budget, and hold the pictures that
+// went in, as FFmpeg and the ICM both decode them.
 TEST(CapturePath, StandardCompressionAt100MbitsASecondCodesFramesWithinTheirBudget)
 {
     useComponentBundles();
@@ -162,8 +199,10 @@
     Session session(1920, 1080, options);
     ICMCompressionSessionOptionsRelease(options);
     ASSERT_EQ(noErr, session.created());
+    std::vector<Bytes> sources;
     for (int i = 0; i < 2; ++i) {
-        CVPixelBufferRef buffer = pixelBufferOf(picture(1920, 1080, i), 1920, 1080);
+        sources.push_back(picture(1920, 1080, i));
+        CVPixelBufferRef buffer = pixelBufferOf(sources.back(), 1920, 1080);
         ASSERT_EQ(noErr, session.encode(buffer, i * 100, false));
         CVPixelBufferRelease(buffer);
     }
@@ -175,4 +214,17 @@
         EXPECT_LE(double(frame.data.size()), budget * 1.01);
         EXPECT_GT(double(frame.data.size()), budget * 0.5);
     }
-}
+
+    FrameSize size{1920, 1080};
+    std::vector<Bytes> data = dataOf(session.emitted);
+    Bytes stream = joined(data);
+    expectIntra422(stream, "capture", size, 2);
+    Bytes decoded = decodeWithFfmpeg(stream, "capture");
+    Bytes expected = joined(sources);
+    ASSERT_EQ(expected.size(), decoded.size());
+    double quality = psnr(expected, decoded);
+    RecordProperty("psnr", std::to_string(quality));
+    // That these are the pictures, not how well they are coded: the Interop tests measure the quality.
+    EXPECT_GT(quality, 30.0);
+    expectIcmDecodesAs(decoded, data, size);
+}
